The clipboard tests give hand-made data objects straight to the grid's paste function, so the paste command a user triggers with Shift+Insert is exercised with ordinary text from the real clipboard alone. Bad, lent, refused or unreadable data is not covered on that route.

Let the tests run the paste command with hand-made data in place of the clipboard's. Cover missing terminators, lent blocks, a trailing line break, hidden rows and columns, growth, the refusals (wrong format or medium, read-only cell, non-editable grid) and text that cannot be read. Afterwards the system clipboard must answer again.

The fixture has one way to hand the grid data of our own making. `Paste` wraps a `HandData` in a `COleDataObject` with `Attach` and calls `PasteFromDataObject` with a row and a column. That is good for checking the return value and the parsing, but it skips what happens before that call when a user pastes: the key message, the choice of the target cell and the lookup of the clipboard's data object.

The command route does have a test. `PasteFromTheClipboardGrowsTheGrid` puts "w" with a zero byte on the real clipboard, clears the selection, moves the focus to row 2, column 1 and sends Shift+Insert. That is well-formed text, though. The real clipboard is an awkward place for a source that answers with a stream, lends its block or reports E_OUTOFMEMORY, so those cases stay with the direct call.

The framework already has the seam I need. `AfxSetClipboardDataObject` makes `AttachClipboard` attach a given object instead of the system's, and it returns the object that was set before. Its comment names this very use, a test that answers a paste with data of its own making. So nothing outside the tests has to change.

The seam is process-wide state, so it has to be put back whatever happens in between. I wrap it in a small class, `ClipboardStandIn`, whose constructor sets the data and whose destructor restores the previous object. Calling the function by hand before and after each paste would be shorter, but an exception between the two calls would leave a dangling pointer to a `HandData` on the stack for a later test to find.

On the fixture I add two helpers. `PressPaste` clears the selection, sets the focus cell and sends Shift+Insert with the shift key held, which is the sequence the growth test spells out today. `PasteByCommand` does the same while a `ClipboardStandIn` is alive. The growth test can then use `PressPaste(2, 1)` and still expect "w" in that cell.

I considered calling `OnEditPaste` directly, but the key message suits this better. When memory runs out, the paste ends in std::bad_alloc, and the framework's window procedure catches exceptions. Going through `SendMessage` therefore follows the path a user's key press takes, and the test need not assume whether `OnEditPaste` itself lets the exception out.

After the stand-in is gone, `PasteByCommand` checks that `data.refs` is 1. `HandData` starts at 1 and counts each AddRef and Release, so any other value means that the command kept or lost a reference. Since the check sits in the helper, the refusals and the unreadable answers get it as well. It has to come after the inner block closes, so that it holds whether or not the seam keeps a reference while the object is set.

The growth test also has to show that the stand-in works and that it goes away. With "w" still on the system clipboard, a `HandData` holding "u", a tab and "v" is pasted at row 3, column 1. The expected cells are "u" and "v", and `getDataCalls` must be above zero. A plain `PressPaste(4, 1)` must then give "w" again, with the cell beside it empty. If the stand-in were ignored, row 3 would read "w"; if it were not removed, row 4 would read "u".

For well-formed but unusual data I write a separate test. Take the three bytes "p", tab, "q" without a zero byte. Under the present lines they can only reach row 1, column 1 through `PasteFromDataObject`. Under the new ones Shift+Insert on that cell must put "p" there and "q" in column 2. The second pass of the same loop uses "m" and "n" from a block that stays the source's, so the grid has to read a lent block by the command too.

The same test repeats the other rules on the command route. Two spaces, "a", a space, two tabs, "b" and a line break, pasted at row 2, must give "a", an empty cell and "b" and leave "keep" in row 3. With column 2 and row 5 hidden, two lines pasted at row 4 must land in rows 4 and 6 and in columns 1 and 3. Three lines pasted at row 9 of a ten-row grid must reach row 11.

The refusals fit best beside the direct ones, because the closing checks there already say what must hold: row 1, column 1 still equals `before`, and row 7, column 1 is still empty. I add the command after the stream case, after the read-only case and after `SetEditable(FALSE)`. Row 99 stays with the direct call, since a focus cell cannot sensibly be placed on a row the grid does not have.

Unreadable text gets its own test that runs over `UnreadableTextAnswers`. I keep it apart from the existing test of drops because the command moves the focus and clears the selection, and I do not want that to influence what a drag over the same cell is told. For each answer, the cell must still read "kept" and `GetAllowDraw` must still be true. `getDataCalls` must be above zero, or the test could pass simply because the command never asked.

Message boxes need some care. A `MessageBoxRecorder` is alive during each of those pastes, so a box shown by the window procedure's guard cannot block the run. For failures that do not mean lack of memory I expect no box, which matches the rule written for pastes in this suite. For the memory cases I make no claim about a box on this route, because what the guard shows still has to be checked. At the end of each round the same object becomes readable and must paste "new" one row further down, which shows that the failure left the command usable.

These checks rest on rules already pinned for the direct paste and on Shift+Insert calling the same code, which the growth test makes very probable. The direct checks keep their place and their expectations, because they verify the return value and the exception type, and a key message can report neither.

@@ -1,5 +1,6 @@
 // The grid's clipboard: copied text byte for byte, pastes from the real clipboard and from
-// hand-made data objects (bad, partial and huge data), cut, and the command updates.
+// hand-made data objects (bad, partial and huge data), these handed to the grid directly or put in
+// place of the clipboard's for the paste command, cut, and the command updates.
 #include "grid/tests/gridtesthost.h"
 #include "framework/stdids.h"
 #include "testsupport/allocationprobe.h"
@@ -43,6 +44,18 @@
     ::CloseClipboard();
 }
 
+// While it lives, the paste command finds `data` where it looks for the clipboard's data object.
+class ClipboardStandIn {
+public:
+    explicit ClipboardStandIn(HandData& data) : m_previous(AfxSetClipboardDataObject(&data)) {}
+    ~ClipboardStandIn() { AfxSetClipboardDataObject(m_previous); }
+    ClipboardStandIn(const ClipboardStandIn&) = delete;
+    ClipboardStandIn& operator=(const ClipboardStandIn&) = delete;
+
+private:
+    IDataObject* m_previous;
+};
+
 }  // namespace
 
 class GridClipboardTest : public GridTest {
@@ -52,6 +65,25 @@
         COleDataObject object;
         object.Attach(&data, FALSE);
         return m_grid->PasteFromDataObject(row, col, &object, select);
+    }
+
+    // The paste command as a user gives it: Shift+Insert on the focus cell, nothing selected.
+    void PressPaste(int row, int col)
+    {
+        m_grid->ClearSelection();
+        m_grid->SetFocusCell(row, col);
+        HeldKeys shift({ VK_SHIFT });
+        m_grid->SendMessage(WM_KEYDOWN, VK_INSERT, 0);
+    }
+
+    // The same command with `data` in place of what the clipboard holds.
+    void PasteByCommand(HandData& data, int row, int col)
+    {
+        {
+            ClipboardStandIn standIn(data);
+            PressPaste(row, col);
+        }
+        EXPECT_EQ(1, data.refs) << "nothing holds the data";
     }
 };
 
@@ -125,13 +157,20 @@
 
     // Shift+Insert pastes too, onto the focus cell when nothing is selected.
     PutOnClipboard(std::string("w\0", 2));
-    m_grid->ClearSelection();
-    m_grid->SetFocusCell(2, 1);
-    {
-        HeldKeys shift({ VK_SHIFT });
-        m_grid->SendMessage(WM_KEYDOWN, VK_INSERT, 0);
-    }
+    PressPaste(2, 1);
     EXPECT_EQ(m_grid->GetItemText(2, 1), "w");
+
+    // Data put in place of the clipboard's is what the command takes; once it is gone the
+    // system's clipboard, which kept its text, answers again.
+    HandData data("u\tv");
+    PasteByCommand(data, 3, 1);
+    EXPECT_GT(data.getDataCalls, 0);
+    EXPECT_EQ(m_grid->GetItemText(3, 1), "u");
+    EXPECT_EQ(m_grid->GetItemText(3, 2), "v");
+    EXPECT_EQ(ClipboardText(), "w");
+    PressPaste(4, 1);
+    EXPECT_EQ(m_grid->GetItemText(4, 1), "w");
+    EXPECT_EQ(m_grid->GetItemText(4, 2), "");
 }
 
 TEST_F(GridClipboardTest, PasteKeepsWithinTheBlockAndTheRules)
@@ -173,16 +212,65 @@
     HandData stream;
     stream.tymed = TYMED_ISTREAM;
     EXPECT_FALSE(Paste(stream, 1, 1));
+    // The command is refused the same things: the texts below stay as they are.
+    PasteByCommand(unicode, 1, 1);
+    PasteByCommand(stream, 1, 1);
     m_grid->SetItemState(1, 1, GVIS_READONLY);
     data.bytes = "no";
     EXPECT_FALSE(Paste(data, 1, 1));
+    PasteByCommand(data, 1, 1);
     EXPECT_FALSE(Paste(data, 99, 1));
     m_grid->SetEditable(FALSE);
     EXPECT_FALSE(Paste(data, 7, 1));
+    PasteByCommand(data, 7, 1);
     EXPECT_EQ(m_grid->GetItemText(1, 1), before);
     EXPECT_EQ(m_grid->GetItemText(7, 1), "");
     EXPECT_EQ(unicode.refs, 1);
     EXPECT_EQ(stream.refs, 1);
+}
+
+TEST_F(GridClipboardTest, ThePasteCommandTakesHandMadeDataByTheSameRules)
+{
+    MakeGrid(10, 5, 1, 1);
+    // Text without a zero byte, in a block given away and in one only lent.
+    HandData data;
+    for (bool lend : { false, true }) {
+        SCOPED_TRACE(lend ? "lent" : "given away");
+        data.lend = lend;
+        data.bytes = lend ? "m\tn" : "p\tq";
+        PasteByCommand(data, 1, 1);
+        EXPECT_EQ(m_grid->GetItemText(1, 1), lend ? "m" : "p");
+        EXPECT_EQ(m_grid->GetItemText(1, 2), lend ? "n" : "q");
+    }
+    data.lend = false;
+
+    // The line break at the end is no further row, and the fields are trimmed.
+    m_grid->SetItemText(3, 1, "keep");
+    data.bytes = "  a \t\tb\r\n";
+    PasteByCommand(data, 2, 1);
+    EXPECT_EQ(m_grid->GetItemText(2, 1), "a");
+    EXPECT_EQ(m_grid->GetItemText(2, 2), "");
+    EXPECT_EQ(m_grid->GetItemText(2, 3), "b");
+    EXPECT_EQ(m_grid->GetItemText(3, 1), "keep");
+
+    // A hidden column and a hidden row are passed over.
+    m_grid->SetColumnWidth(2, 0);
+    m_grid->SetRowHeight(5, 0);
+    data.bytes = "1\t2\n3\t4";
+    PasteByCommand(data, 4, 1);
+    EXPECT_EQ(m_grid->GetItemText(4, 1), "1");
+    EXPECT_EQ(m_grid->GetItemText(4, 2), "");
+    EXPECT_EQ(m_grid->GetItemText(4, 3), "2");
+    EXPECT_EQ(m_grid->GetItemText(5, 1), "");
+    EXPECT_EQ(m_grid->GetItemText(6, 1), "3");
+    EXPECT_EQ(m_grid->GetItemText(6, 3), "4");
+
+    // Lines beyond the last row make new rows.
+    data.bytes = "g\nh\ni";
+    PasteByCommand(data, 9, 1);
+    EXPECT_EQ(m_grid->GetItemText(9, 1), "g");
+    EXPECT_EQ(m_grid->GetItemText(10, 1), "h");
+    EXPECT_EQ(m_grid->GetItemText(11, 1), "i");
 }
 
 TEST_F(GridClipboardTest, HugeAndEndlessDataStaysBounded)
@@ -377,6 +465,32 @@
     EXPECT_TRUE(Paste(lent, 2, 2));
     EXPECT_EQ(m_grid->GetItemText(2, 2).GetLength(), 64 * 1024);
     EXPECT_EQ(1, lent.refs);
+}
+
+// The same answers met by the paste command: nothing is written, and the command works again as
+// soon as the text can be had.
+TEST_F(GridClipboardTest, ThePasteCommandOnUnreadableTextWritesNothing)
+{
+    MakeGrid(8, 4, 1, 1);
+    m_grid->SetItemText(2, 2, "kept");
+    for (const UnreadableText& c : UnreadableTextAnswers()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "answer 0x" << c.answer << ", last error " << std::dec
+                                          << c.lastError);
+        HandData data(c.answer, c.lastError);
+        MessageBoxRecorder boxes;   // no box may wait for an answer here
+        PasteByCommand(data, 2, 2);
+        EXPECT_GT(data.getDataCalls, 0) << "the command asked for the text";
+        if (!c.noMemory)
+            EXPECT_EQ(0u, boxes.Count());
+        EXPECT_EQ(m_grid->GetItemText(2, 2), "kept");
+        EXPECT_TRUE(m_grid->GetAllowDraw());
+
+        data.answer = S_OK;
+        data.bytes = "new";
+        m_grid->SetItemText(3, 2, "");
+        PasteByCommand(data, 3, 2);
+        EXPECT_EQ(m_grid->GetItemText(3, 2), "new");
+    }
 }
 
 // A paste whose writing runs out of memory half way (a cell's text, a trimmed field, new rows)
